The help and lookfor tests all work in one fixed folder of the temporary directory, so test processes that run at the same time share it and can overwrite or delete each other's twice.nvx. Each test should work in a folder that belongs to its own process and starts out empty, so that parallel runs do not fail at random. A check should pin this down.

`SetUp` builds `directory` as `temp_directory_path() / "nvx_help_test"`, calls `create_directories` on it and opens twice.nvx there for writing. Nothing in that path depends on the process. The comment in the harness states that ctest runs tests as parallel processes which must not share files, and this fixture breaks that rule. `create_directories` does not complain when the folder exists already, so the clash goes unnoticed at the point where it starts.

The damage comes later. The runner reads a function file when a text first calls an unknown name, not when it is opened. Between the `fopen` in `SetUp` and the first `twice(1)`, another process can truncate the file by opening it with "w". It can also delete the folder, because the fixture's teardown probably removes `directory` as a whole. The call then fails although nothing is wrong with `help` or `lookfor`.

The harness already offers `e2e::tempPath`, which puts the process id and an underscore in front of a name inside the test temporary folder. I use that rather than a random suffix or a name taken from the running test. A test name alone would still collide when the test binaries of two builds run together, and a random suffix would be a second convention next to the existing one. With process ids 4321 and 4322 and /tmp as the temporary folder, both processes use /tmp/nvx_help_test today. Afterwards they use /tmp/4321_nvx_help_test and /tmp/4322_nvx_help_test. Tests that run one after the other in one process still get the same path, which is harmless because they do not overlap.

Process ids are reused, so a run that was killed can leave a folder which a later process gets again. For that reason `SetUp` clears the path first and then asserts that `create_directories` returns true, which it does only when it really creates the folder. If something cannot be cleared away, the test stops in `SetUp` instead of running over old files. The function file's text and what the existing tests expect do not need to change, since their output contains no path. The comment above the fixture should say whose folder it is.

The new test pins three things. The folder's name is the process id followed by `_nvx_help_test`, which the present path fails because its last part is plain `nvx_help_test`. The folder holds twice.nvx and no other file. Finally, once that file is removed, `twice(1)` no longer runs with status 0. This last check shows that the runner really depends on this folder at the time of the first call, which is why sharing it is harmful. I check only for a nonzero status there, because which code an unknown function gives is not what this test is about. `getpid` needs no new include, as the harness header already brings in unistd.h.

@@ -45,13 +45,17 @@
 // suffix.
 const char HelpSuffixes[] = ".hlp\0";
 
-// Each test gets its own runner, opened on a folder holding twice.nvx; the help table goes in
-// after the opening, since it is registered on runner.ctx.
+// Each test gets its own runner, opened on a folder of this process that holds only twice.nvx; the
+// help table goes in after the opening, since it is registered on runner.ctx.
 class Help : public testing::Test {
  protected:
   void SetUp() override {
-    directory = std::filesystem::temp_directory_path() / "nvx_help_test";
-    std::filesystem::create_directories(directory);
+    // The name carries the process id: the tests run as parallel processes, and one must not
+    // remove the folder while another still has to read twice.nvx from it.
+    directory = e2e::tempPath("nvx_help_test");
+    // Process ids come round again, so a killed run may have left a folder of this name.
+    std::filesystem::remove_all(directory);
+    ASSERT_TRUE(std::filesystem::create_directories(directory)) << directory;
     FILE* f = std::fopen((directory / "twice.nvx").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs(
@@ -109,4 +113,18 @@
             "##[[help:sin|sin]]## Sine of x, in radians.\n");
 }
 
+TEST_F(Help, FunctionFileIsInAFolderOfThisProcess) {
+  EXPECT_EQ(directory.filename().string(), std::to_string(getpid()) + "_nvx_help_test");
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    EXPECT_EQ(entry.path().filename().string(), "twice.nvx");
+    files++;
+  }
+  EXPECT_EQ(files, 1);
+  // The file is read at the first call, not when the runner opens: a process that removed it
+  // before then would make the call fail.
+  ASSERT_TRUE(std::filesystem::remove(directory / "twice.nvx"));
+  EXPECT_NE(run("twice(1);"), 0);
+}
+
 }  // namespace e2e_help_test
